The test that compares the man pages and the bash completion with the launch-value table can pass when they disagree. A range of "10 to 500" counts as "0 to 50", and "default 32.5" counts as "default 32". Text after a `.P`, `.LP` or `.HP` line, or in a `.\"` comment line, counts towards the option above it. A completion section whose end marker is missing silently runs to the end of the file. Such mismatches should fail the test, and the rules for reading the pages and completion need cases of their own, so that wrong documentation does not ship unnoticed.

The launch-value test compares packaging text with `kLaunchValues`: it looks for the range, the default, the unit and the option's presence in the completion. I am concerned with the cases where it passes although the text is wrong. A documentation check that can be satisfied by accident is worse than it looks, because people stop reading the pages by hand once it exists.

The range check is the clearest case. It uses `HasSubstr` on the lowest value, " to " and the highest value, with nothing said about the characters on either side. For the velocity the table has 0 and 50, so the phrase is "0 to 50". A page that says "10 to 500" contains exactly those characters from its second character on, so the present check accepts it although both ends of the range are wrong.

The default check is a little stricter, because its regular expression ends in `[^0-9]`. That refuses "default 320" when the table says 32. It still accepts "default 32.5", because the full stop is not a digit. The author evidently wanted the whole number to match, and the decimal case slipped through.

I could repair both with longer regular expressions, but the end condition is awkward to write that way. A full stop after the number is fine when it ends a sentence and wrong when a digit follows it. The number would also have to be escaped before going into a pattern, should the table ever hold a fraction. A small function, `statesInFull`, that finds the phrase and looks at its neighbours says the same thing plainly, and both checks can share it.

The function has to try each occurrence of the phrase, not just the first. In "10 to 500 or 0 to 50 degrees" the first hit is inside "10 to 500" and must be rejected, while the second is genuine. On the left it rejects a digit, a full stop or a minus sign. On the right it rejects a digit, or a full stop followed by a digit. So "0 to 50." passes, while "0 to 50.5" and "1.0 to 50" do not.

With the new rule the two example inputs come out as they should. For "10 to 500" the only occurrence starts after the digit 1, so the result is false and the test fails. For "default 32.5" the phrase "default 32" is followed by a full stop and then the digit 5, so the result is false again. "(default 32)" remains accepted, as it is by the regular expression today.

The second source of accidental passes is `manParagraph`. It stops at lines beginning with `.TP`, `.PP` or `.S`. In the man macros `.P` and `.LP` are other names for `.PP`, and `.HP` begins a hanging paragraph, yet none of these three ends the option's text today. The range or default of a later paragraph can therefore stand in for one missing from the option itself. I put the decision into `beginsParagraph`, which keeps the present three prefixes and adds those three requests.

I leave `.IP` out on purpose. Without a tag it continues the current item, so treating it as an end could cut off text that does belong to the option. Telling the tagged form from the untagged one would need more parsing than this check warrants. `.P` has to be compared as a whole request and not as a prefix, because `.PD` only sets the paragraph distance.

Comments in the page source are the other leak. A line beginning with `.\"` is not rendered, but the loop appends it to the paragraph like any other text. A commented-out sentence with the old default would satisfy the check after the visible sentence had changed. Skipping these lines before anything else is looked at also means that a comment cannot end a paragraph.

The completion has the same kind of weakness in the way its sections are cut out. `offered` searches for `;;` after the arm and subtracts `start` from the result without checking it. If `;;` is missing, the length is huge and `substr` returns everything up to the end of the file, so an option mentioned anywhere later counts as offered. The slice for `numbers` has the same flaw with `COMPREPLY=()`.

A missing start marker behaves differently: `substr` is called with `npos` and throws `std::out_of_range`. That does fail the test, but it ends it at once and hides the comparisons still to come. I want one helper, `section`, that returns the text from one marker up to the next, and an empty string when either is absent. The caller then expects a non-empty result and carries on, which gives an ordinary failure. An end marker that is found is used exactly as now, including the trailing space that the option search depends on.

The helpers should not put the expectation inside themselves. If `section` reported the failure, a case for a missing marker would itself fail, and I would need extra machinery to catch that. Returning an empty string lets a plain `EXPECT_EQ` pin it down, and the one line in each caller costs little.

The new cases use literal text, so they hold whatever the packaged files say. For `manParagraph` I use one option followed by each of the paragraph starts, including the three that are accepted today, and then a comment line between two lines of text. For `statesInFull` I list accepted and refused phrases for a range and for a default. For `section` I check a cut at each arm, an unknown arm and an absent end marker.

The remaining question is whether the packaged pages and the completion pass the stricter comparison. Ranges and defaults that really match the table do, since normal punctuation around a number is allowed, and the completion's markers are probably all there because the present test was written around them. If one of these checks does fail, it points at a real mismatch or a lost marker. Nothing changes in the programs or in the table itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flight/LaunchValues.h"
@@ -149,8 +150,26 @@
   return text.str();
 }
 
-// The paragraph of a man page that documents `option`, fonts and escapes
-// removed and its lines joined; empty when the page has none.
+// The stretch of `text` from the mark `from` up to the next mark `until`;
+// empty when either mark is missing.
+std::string section(const std::string& text, std::string_view from, std::string_view until) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find(until, start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+// Whether a line of a man page's source begins another paragraph, item or
+// section; .P and .LP are other names of .PP.
+bool beginsParagraph(const std::string& line) {
+  const std::string request = line.substr(0, line.find(' '));
+  return request.starts_with(".TP") || request.starts_with(".PP") || request.starts_with(".S") || request == ".P" ||
+         request == ".LP" || request == ".HP";
+}
+
+// The paragraph of a man page that documents `option`, comments, fonts and
+// escapes removed and its lines joined; empty when the page has none.
 std::string manParagraph(const std::string& page, std::string_view option) {
   std::string escaped;
   for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -158,7 +177,8 @@
   std::string line, paragraph;
   bool inside = false;
   while (std::getline(lines, line)) {
-    if (inside && (line.starts_with(".TP") || line.starts_with(".PP") || line.starts_with(".S"))) break;
+    if (line.starts_with(".\\\"")) continue;  // a comment, which the page does not show
+    if (inside && beginsParagraph(line)) break;
     if (line.starts_with(".BI " + escaped + " ") || line.starts_with(".B " + escaped + " ")) {
       inside = true;
       continue;
@@ -170,6 +190,52 @@
   }
   for (std::size_t at; (at = paragraph.find("\\-")) != std::string::npos;) paragraph.erase(at, 1);
   return paragraph;
+}
+
+// Whether `text` has `phrase` with the numbers at its ends whole: "0 to 50"
+// is not in "10 to 500" nor in "0 to 50.5", but is in "0 to 50.".
+bool statesInFull(const std::string& text, const std::string& phrase) {
+  const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool longerBefore = at > 0 && (digit(at - 1) || text[at - 1] == '.' || text[at - 1] == '-');
+    const bool longerAfter = digit(end) || (end < text.size() && text[end] == '.' && digit(end + 1));
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
+TEST(CommandLineTest, AManParagraphEndsWhereTheNextBeginsAndLeavesCommentsOut) {
+  const std::string item = ".TP\n.BI \\-\\-aim \" angle\"\nThe elevation,\n.I 0 to 45\ndegrees (default 15).\n";
+  const std::string expected = "The elevation, 0 to 45 degrees (default 15). ";
+  for (const std::string next : {".TP", ".PP", ".P", ".LP", ".HP", ".SH NOTES", ".SS Notes"}) {
+    EXPECT_EQ(manParagraph(item + next + "\nElsewhere 0 to 90 (default 30).\n", "--aim"), expected) << next;
+  }
+  EXPECT_EQ(manParagraph(item + ".\\\" 0 to 90 (default 30)\nMore.\n", "--aim"), expected + "More. ");
+  EXPECT_EQ(manParagraph(item, "--tilt"), "");
+}
+
+TEST(CommandLineTest, ANumberInAManPageCountsOnlyAsAWhole) {
+  for (const std::string text : {"0 to 50", "from 0 to 50.", "(0 to 50, default 7)", "10 to 500 or 0 to 50 degrees"}) {
+    EXPECT_TRUE(statesInFull(text, "0 to 50")) << text;
+  }
+  for (const std::string text : {"10 to 50", "-0 to 50", "1.0 to 50", "0 to 500", "0 to 50.5", "10 to 500", "0 to 45"}) {
+    EXPECT_FALSE(statesInFull(text, "0 to 50")) << text;
+  }
+  for (const std::string text : {"(default 32)", "default 32.", "default 32 "}) {
+    EXPECT_TRUE(statesInFull(text, "default 32")) << text;
+  }
+  for (const std::string text : {"default 320", "default 32.5", "default 3"}) {
+    EXPECT_FALSE(statesInFull(text, "default 32")) << text;
+  }
+}
+
+TEST(CommandLineTest, ASectionOfTheCompletionNeedsBothItsMarks) {
+  const std::string arms = "one)\n  echo --aim ;;\ntwo)\n  echo --tilt ;;\n";
+  EXPECT_EQ(section(arms, "one)", ";;"), "one)\n  echo --aim ");
+  EXPECT_EQ(section(arms, "two)", ";;"), "two)\n  echo --tilt ");
+  EXPECT_EQ(section(arms, "three)", ";;"), "");
+  EXPECT_EQ(section(arms, "two)", "esac"), "");
 }
 
 std::string number(Single value) {
@@ -182,12 +248,13 @@
   const std::string completion = sourceFile("packaging/boomerang.bash-completion");
   // The options that a program's completion offers: its arm of _boomerang_options.
   const auto offered = [&](const std::string& arm) {
-    const std::size_t start = completion.find(arm);
-    EXPECT_NE(start, std::string::npos) << arm;
-    return completion.substr(start, completion.find(";;", start) - start) + " ";
+    const std::string options = section(completion, arm, ";;");
+    EXPECT_NE(options, "") << arm;
+    return options + " ";
   };
-  const std::size_t noGuess = completion.find("# Numbers and key scripts");
-  const std::string numbers = completion.substr(noGuess, completion.find("COMPREPLY=()", noGuess) - noGuess) + " ";
+  std::string numbers = section(completion, "# Numbers and key scripts", "COMPREPLY=()");
+  EXPECT_NE(numbers, "");
+  numbers += " ";
 
   struct Page {
     std::string file;
@@ -209,8 +276,8 @@
         EXPECT_EQ(paragraph, "");
         continue;
       }
-      EXPECT_THAT(paragraph, ::testing::HasSubstr(number(value.lowest) + " to " + number(value.highest)));
-      EXPECT_THAT(paragraph, ::testing::ContainsRegex("default " + number(value.defaultValue()) + "[^0-9]"));
+      EXPECT_TRUE(statesInFull(paragraph, number(value.lowest) + " to " + number(value.highest))) << paragraph;
+      EXPECT_TRUE(statesInFull(paragraph, "default " + number(value.defaultValue()))) << paragraph;
       EXPECT_THAT(paragraph, ::testing::HasSubstr(value.unit == "m/s" ? "metres per second" : value.unit));
       EXPECT_NE(numbers.find(" " + option + " "), std::string::npos) << "no number completion for " << option;
     }
